The array-fetch tests barely cover results that end at or just past a batch boundary, where a fetch loop most easily loses or repeats a row. Cover those row counts beyond the first batch, and for results with long columns, which come in smaller batches.

The array-fetch cases pair a row count with the number of fetch calls it should take, at 256 rows per call. The present counts are 0, 1, 255, 256 and 1000. Only 256 ends on a full batch, and there the empty closing call follows the very first batch. No case has a closing call with a single row after a full batch, or an empty closing call after a later batch. For long columns, the check just above the next test is a literal 3 on FetchCalls(), so it pins one result size and says nothing about sizes on either side of a boundary.

The expected values follow from the rule that the comment already states: a short batch also tells the end, while a full one needs another call. So 257 rows take 2 calls, the second bringing one row, and 512 rows take 3, the third bringing none. Both fit the existing table, whose loop builds a separate table name from each row count. The comment above fetch_calls explains the chosen counts, so it has to explain these two as well.

Long columns deserve their own test because their batch is 16 rows. I use 15, 16, 17 and 32 rows, for which rows / 16 + 1 gives 1, 2, 2 and 3 calls. The values are short on purpose: row 17 reads "17|text 17|0000", since two zero bytes become four hex digits. Comparing the whole list from Records shows a lost, repeated or reordered row directly, which a call count alone would not. Adding these sizes to the neighbouring long-value test would mix batch arithmetic with whatever that test checks about the values themselves.

The assumption to confirm is that the batch of 16 comes from the column types and not from the length of the stored values. That is probably so, because the batch size has to be settled before any row arrives, and the RowsPerFetch() check in the loop fails clearly if it is not. The expectations describe how fetching should already behave, so nothing outside the tests needs to change.

@@ -218,9 +218,9 @@
     int rows;
     // 255 rows fall short of 256, so one call also tells the end. Exactly 256 fill the first call
     // and need a second to learn that nothing follows. 1000 rows take three full calls and one of
-    // 232.
+    // 232. With 257 the second call brings a single row, and with 512 the third brings none.
     int64_t fetch_calls;
-  } cases[] = {{0, 1}, {1, 1}, {255, 1}, {256, 2}, {1000, 4}};
+  } cases[] = {{0, 1}, {1, 1}, {255, 1}, {256, 2}, {257, 2}, {512, 3}, {1000, 4}};
   for (const auto& c : cases) {
     const std::string table = "t" + std::to_string(c.rows);
     db_.Fill(table, "i integer, s varchar(12)", "i, 'row ' || i", c.rows);
@@ -263,6 +263,23 @@
   EXPECT_EQ(query.FetchCalls(), 3);
 }
 
+TEST_F(OracleTest, LongColumnsKeepEveryRowAroundABatchBoundary) {
+  // Short values in long columns: the smaller batch of 16 is what counts here.
+  for (const int rows : {15, 16, 17, 32}) {
+    const std::string table = "lobs" + std::to_string(rows);
+    db_.Fill(table, "i integer, c clob, b longblob", "i, 'text ' || i, zeroblob(2)", rows);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= rows; ++i) {
+      expected.push_back(std::to_string(i) + "|text " + std::to_string(i) + "|0000");
+    }
+    OracleQuery& query = Open("select i, c, b from " + table + " order by i");
+    EXPECT_EQ(query.RowsPerFetch(), 16);
+    EXPECT_EQ(Records(query), expected);
+    // A full last batch needs one more call, which brings no rows.
+    EXPECT_EQ(query.FetchCalls(), rows / 16 + 1) << rows << " rows";
+  }
+}
+
 TEST_F(OracleTest, ATruncatedTextLosesNoHalfCharacter) {
   // VARCHAR(4) gets 16 bytes per value; the double cuts longer ones and reports it.
   db_.Exec(
